The meter panel does not always look the same after a full repaint as after a repaint of the display alone. Nothing confines the display drawing to the rectangle that is repainted for the display, so anything that runs past it in a full repaint can stay on the body when the display is next refreshed. At fractional screen scaling the cached face can also end short of the widget's right or bottom edge, although the widget promises to paint itself completely. Both kinds of repaint should give the same picture, and the face should cover the whole widget at fractional scaling.

The widget sets `WA_OpaquePaintEvent`, so Qt does not erase the background before `paintEvent` runs. Any pixel inside the dirty area that we do not paint keeps whatever was there before. The picture is therefore correct only if each paint covers its dirty area completely, and if no paint leaves something behind that a later, smaller paint cannot remove. I see a weakness on each of these two points.

The first is the size of the face pixmap. `UpdateFace` multiplies the widget size by the pixel ratio and calls `toSize()`, which rounds to the nearest integer. At a whole ratio that is exact. At a fractional ratio it can round down, and then the pixmap is slightly smaller than the widget it has to cover.

Take a widget 301 wide and 700 high at a ratio of 1.25. The exact size in device pixels is 376.25 by 875, and the present lines create a pixmap of 376 by 875. On a full repaint the source rectangle in `paintEvent` is 376.25 pixels wide, so its last quarter of a pixel lies beyond the pixmap and there is nothing to copy there. With rounding up, the pixmap is 377 by 875 and the right edge is covered.

Whether the missing fraction becomes a visible column depends on where the widget's own origin falls on the device pixel grid. A child widget can start between two device pixels, so I cannot count on the gap always falling in a pixel that would not be drawn anyway. Rounding up removes the dependence at the cost of at most one extra column and one extra row.

The second weakness is that the display drawing has no clip of its own. `DisplayRect` is the display area with one pixel of margin, and its comment says that it is what gets repainted for the display. `paintEvent`, however, hands `PaintDisplay` a painter that is limited only by the dirty region. When the whole widget is dirty, the display drawing can reach the body around it.

Suppose the display area ends at some column and a long text reaches ten pixels past it. A full repaint shows all ten of those pixels. The next repaint limited to `DisplayRect` refreshes just the one column of margin, so the other nine stay on the body until something repaints the whole widget. If the first repaint had been limited in the same way, those nine pixels would never have appeared. So the same state can give two pictures, depending on the history of dirty rectangles.

I have not established that a particular reading runs over today. That depends on the fonts and strings inside `CPanelPainter`, and on the platform's font metrics. Still, the reading carries its function name and its units as free strings, so the widget should not rely on everything always fitting.

The remedy is to set the clip to `DisplayRect()` before the panel transform is applied, while the painter is still in widget coordinates. A full repaint can then draw no more of the display than a display-only repaint does. In the example, both show one column of the overrun and neither leaves the other nine. The clip is combined with the one Qt sets for the dirty region, so a small repaint still stays small.

I considered clipping to `DisplayArea()` instead, without the margin. That could shave off an antialiased edge or border stroke that falls just outside the aligned area, which is the reason the margin exists. The other option is to widen the scheduled rectangle or to repaint the whole widget for every reading. Widening only moves the limit, and repainting everything gives up the benefit of the small repaint while still letting text spill over the body.

For the face I also want to drop the computed source rectangle. At a ratio of 1.25, a dirty rectangle that starts at x = 21 gives a source that starts at 26.25, between two pixels of the pixmap. Since the painter in `paintEvent` is already clipped to the dirty region, drawing the whole pixmap at (0, 0) touches the same area and needs no rectangle arithmetic. The pixmap carries its own device pixel ratio, so it is drawn at its own resolution, and the surplus fraction from rounding up falls outside the widget and is clipped away. The event parameter is then unused, and the `QPaintEvent` include can go with it.

The face and the display must keep using the same render hints, origin and scale, because the display is laid over the dial and body. Today those three lines stand in both functions. I put them in one local helper, so that the clip is the only difference in how the two painters are prepared. The clip has to stay outside that helper: the face needs the full pixmap, and the rectangle is in widget pixels.

The veil and the "LINK LOST" mark are drawn after the display on the same painter, so they come under the same clip. I move them into a local function that receives the prepared painter and the text. The condition stays in `paintEvent`: the panel must be stale and the layout must be from 1 to 7. The colours, the 22-pixel bold font and the position of the mark also stay, and the font still starts from `painter.font()`, so the mark looks as it does now. The clip encloses the display area with its margin, so it cuts nothing from the veil.

What a user could notice is limited to the cases above: display drawing beyond the one-pixel margin is now cut on a full repaint too, and the face reaches the edge at fractional ratios. The header needs nothing, because the helpers are local to the source file. One assumption remains to be checked: `PaintDisplay` should not replace or switch off the painter's clip. If it ever sets one, it should intersect with the current clip or save and restore the painter.

A test can pin this down by rendering the whole panel into an image with `QWidget::render()`, rendering only the display rectangle over it after a new reading, and comparing the result with a full render of the same state. A reading with an overlong function name makes the comparison meaningful, and running it once with the stale mark covers the veil. The edge coverage needs a run at a scale factor of 1.25 with an odd width such as 301, checking that the rightmost column has the background colour. At a ratio of 1 the pixmap has the same size as today, so existing checks on the display area should keep their results.

@@ -2,7 +2,9 @@
  * Draws the meter panel in a widget by scaling CPanelPainter's fixed-size panel to fit, centred
  * horizontally and aligned to the top. The body and dial are rendered once into the m_face pixmap.
  * That pixmap is redrawn only when the size, the pixel ratio or the display mode changes. Each
- * paint copies the dirty part of the pixmap and then draws the display area over it from m_state.
+ * paint puts the pixmap down, clipped by Qt to the dirty region, and then draws the display area
+ * over it from m_state, clipped to the rectangle that a new reading repaints. The same state
+ * therefore gives the same picture whether the whole widget or only the display is repainted.
  * The setters change m_state and schedule a repaint, and they keep the oscilloscope list's
  * geometry and visibility in step with the layout.
  */
@@ -10,14 +12,55 @@
 
 #include "panel/CPanelPainter.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// The smallest size in device pixels that covers a widget of the given size. Rounding to the
+// nearest pixel could stop short of the right or bottom edge at a fractional ratio: a width of 301
+// at a ratio of 1.25 is 376.25 device pixels and needs a pixmap of 377.
+QSize CoveringPixels(const QSize& size, qreal dRatio)
+{
+    return QSize(qCeil(size.width() * dRatio), qCeil(size.height() * dRatio));
+}
+
+// Switches a painter from widget to panel coordinates. The face and the display both go through
+// here, so the two line up.
+void EnterPanel(QPainter& painter, const QPointF& origin, double dScale)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(origin);
+    painter.scale(dScale, dScale);
+}
+
+// Veils the display and marks the reading as old. Expects a painter in panel coordinates that is
+// still clipped for the display.
+void PaintStaleVeil(QPainter& painter, const QString& strText)
+{
+    // The reading stays readable under a grey veil; the mark says it is old.
+    const QRectF area = CPanelPainter::DisplayArea();
+    painter.fillRect(area, QColor(110, 110, 110, 150));
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    painter.setFont(font);
+    // At the foot of the screen: the clock and date of the last reading stay in view.
+    const QRectF mark(area.left(), area.bottom() - 36, area.width(), 30);
+    painter.fillRect(mark.adjusted(40, 0, -40, 0), QColor(255, 255, 255, 220));
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawText(mark, Qt::AlignCenter, strText);
+}
+
+} // namespace
 
 CLeftDlg::CLeftDlg(QWidget* pParent)
     : QWidget(pParent)
 {
-    // Opaque painting holds because every paint first covers the dirty rectangle from the face
-    // pixmap, which is filled edge to edge with the background colour.
+    // Opaque painting holds because every paint first covers the dirty region from the face
+    // pixmap, which is filled edge to edge with the background colour and is never smaller than
+    // the widget, also at a fractional pixel ratio.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
@@ -129,14 +172,15 @@
 QRect CLeftDlg::DisplayRect() const
 {
     // One pixel of margin on each side so that antialiased edges on the display's border are
-    // repainted too.
+    // repainted too. paintEvent clips the display drawing to this same rectangle: whatever a full
+    // repaint draws for the display, a repaint of this rectangle alone can also remove.
     return DisplayArea().adjusted(-1, -1, 1, 1);
 }
 
 void CLeftDlg::UpdateFace()
 {
     const qreal dRatio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dRatio).toSize();
+    const QSize pixels = CoveringPixels(size(), dRatio);
     // The pixel ratio is compared as well, to catch a move to a screen with another scale factor
     // where the pixel size might still match.
     if (m_face.size() == pixels && m_face.devicePixelRatio() == dRatio && m_nFaceMode == m_state.m_nDisplayMode)
@@ -146,41 +190,26 @@
     m_face.setDevicePixelRatio(dRatio);
     m_face.fill(CPanelPainter::BackgroundColor());
     QPainter painter(&m_face);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.translate(Origin());
-    painter.scale(Scale(), Scale());
+    EnterPanel(painter, Origin(), Scale());
     CPanelPainter(m_state).PaintFace(painter);
     m_nFaceMode = m_state.m_nDisplayMode;
 }
 
-void CLeftDlg::paintEvent(QPaintEvent* pEvent)
+void CLeftDlg::paintEvent(QPaintEvent*)
 {
     UpdateFace();
     QPainter painter(this);
-    const QRect dirty = pEvent->rect();
-    // The target is in widget coordinates, while the source rectangle is in the face's device
-    // pixels, hence the multiplication by its ratio.
-    painter.drawPixmap(dirty, m_face, QRectF(QPointF(dirty.topLeft()) * m_face.devicePixelRatio(),
-                                             QSizeF(dirty.size()) * m_face.devicePixelRatio()));
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.translate(Origin());
-    painter.scale(Scale(), Scale());
-    // The display is drawn fresh on every paint, through the same origin and scale used for the
-    // face, so the two line up.
+    // Qt has already clipped the painter to the dirty region, so the whole face can be drawn. The
+    // pixmap knows its pixel ratio and is drawn at its own resolution, without a source rectangle
+    // that could start or end between two of its pixels.
+    painter.drawPixmap(0, 0, m_face);
+    // Without this clip a full repaint could draw display content on the body, where the repaint
+    // for the next reading would not reach it. Set before EnterPanel, in widget coordinates.
+    painter.setClipRect(DisplayRect());
+    EnterPanel(painter, Origin(), Scale());
+    // The display is drawn fresh on every paint that reaches it.
     CPanelPainter(m_state).PaintDisplay(painter);
     // Only reading layouts get the veil, so the no-data and oscilloscope layouts never show it.
-    if (m_bStale && m_state.m_nLayout >= 1 && m_state.m_nLayout <= 7) {
-        // The reading stays readable under a grey veil; the mark says it is old.
-        const QRectF area = CPanelPainter::DisplayArea();
-        painter.fillRect(area, QColor(110, 110, 110, 150));
-        QFont font = painter.font();
-        font.setPixelSize(22);
-        font.setBold(true);
-        painter.setFont(font);
-        // At the foot of the screen: the clock and date of the last reading stay in view.
-        const QRectF mark(area.left(), area.bottom() - 36, area.width(), 30);
-        painter.fillRect(mark.adjusted(40, 0, -40, 0), QColor(255, 255, 255, 220));
-        painter.setPen(QColor(200, 0, 0));
-        painter.drawText(mark, Qt::AlignCenter, StaleText());
-    }
-}
+    if (m_bStale && m_state.m_nLayout >= 1 && m_state.m_nLayout <= 7)
+        PaintStaleVeil(painter, StaleText());
+}
